A fixed [position] accepts latitude and longitude only as decimal degrees. Station coordinates are often recorded as degrees, minutes and seconds, so users must convert them by hand, and a slip puts the station in the wrong place unnoticed. Let both keys also take text such as "45 30 15 N" or "7 15 W", with minutes and seconds optional and a fraction allowed on the last number. The existing ranges still apply. A malformed angle should get an error that shows the expected form. Plain numbers, altitude, moving positions and the existing error for other text stay as they are.

Today `coordinate` serves latitude, longitude and altitude of a fixed position in the same way. It demands `n.is_number()`, converts the node to a double and tests the value against `lo` and `hi`. Any string node stops the run with "wrong type: a number is needed (or give array)". That message suits someone who wrote a column name and forgot the array key, but it does not help someone who copied "45 30 15 N" from a site record.

The need is about correctness as much as convenience. Converting 45 degrees 30 minutes by hand invites typing 45.30 instead of 45.5. Both values pass the latitude range test, so nothing in this code can notice the slip. If the layout accepts the notation of the record, the conversion happens once, in code.

The hemisphere letter has to be mandatory in the text form. It tells an angle apart from a stray column name, and it carries the sign, so "-7 15" never raises the question of whether the minutes count towards zero or away from it. I therefore treat a string as an intended angle only when it starts with a digit and ends in N, S, E or W. Everything else, such as "lat" or "45.5" in quotes, still reaches the present wrong-type message, whose hint about giving an array remains the right advice there.

A text that does look like an angle but breaks the rules deserves its own message. "45 75 N" has 75 minutes, and "7 15 E" given as a latitude has the wrong hemisphere. Telling that user that a number is needed would hide the actual mistake, so the new message shows an example form and the two letters that the key accepts. To recognise the swapped hemisphere at all, the first test has to look for any of the four letters, and only afterwards for the two that belong to the key.

I split the work into two helpers. `degrees_of` handles only the numbers before the letter, and `angle` handles the node, the letter and the error. `coordinate` then asks `angle` first and falls back to the numeric node. The alternative is to convert in `position` and leave `coordinate` alone, but then the range test and its message would be needed in a second place. Passing the letters into `coordinate` keeps one range test for both notations, and altitude passes empty letters, which switches the text form off for it.

For the numbers I use `std::from_chars` with the fixed format. It does not depend on the locale, takes no exponent, and reports where it stopped, so "4.0.6 N" is rejected because a dot rather than a space follows the first number. Since `std::from_chars` would accept a minus sign or "nan", each number must start with a digit. Minutes and seconds must be below 60, a number with a fractional part must be the last one, and a fourth number is an error. Spaces are the only separators, and the letter may follow the last number directly. I leave degree signs and quote marks out, because a quote inside a TOML basic string needs escaping and one plain form is easier to state in an error.

Two inputs show the effect. With latitude = "45 30 15 N", the present code fails with the wrong-type message; the new code adds 45, 30/60 and 15/3600 and stores about 45.504167. With longitude = "7 15 W", the present code fails in the same way, and the new code stores -7.25. The number 45.5 gives 45.5 before and after, because `angle` returns nothing for a node that is not a string.

The edges of the range follow from the shared test. "95 0 0 N" becomes 95 and reports "out of range -90 to 90", the same text as the number 95. "200 E" becomes 200, which the -180 to 360 longitude range allows, while "200 W" becomes -200 and is refused. Zero needs a little care: negating 0.0 gives -0.0, which an output could print with a minus sign, so I subtract from 0.0 instead and "0 S" stays a plain zero.

The rest of the program should need nothing. The parsed `Position` keeps its latitude and longitude as optional doubles in degrees, and the layout parser calls `position` with the same arguments and gets the same type. In the moving form the two keys still go through `column_name`, so a string there is a column name whatever it looks like. The comment above `position` says that the fixed form holds numbers, which stops being the whole truth, so it has to change too.

Tests should pin down the two conversions above, a form with degrees only such as "45.5 N", a fraction on the last number, and the letter without a space before it. On the error side they should cover 60 minutes, a fraction on the degrees followed by minutes, a fourth number, an E on a latitude, and an angle outside the range. "lat" without an array and a text altitude such as "120 N" should both still give the present wrong-type message, since those are the cases where the new form could most easily intrude.

@@ -1,5 +1,8 @@
 // [position]: a station's fixed place, or the array and columns of a moving platform's.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "flysplit/layout/metadata_parse.hpp"
 
@@ -7,13 +10,57 @@
 
 namespace {
 
+// The numbers of an angle, "45 30 15": degrees, then minutes and seconds, which may be left out.
+// Only the last number may have a fraction. Text that breaks these rules gives nothing.
+std::optional<double> degrees_of(std::string_view numbers) {
+    const char* p = numbers.data();
+    const char* const end = p + numbers.size();
+    double degrees = 0.0;
+    bool whole = true;  // whether the number before has no fraction
+    for (double unit : {1.0, 60.0, 3600.0}) {
+        if (!whole || p == end || *p < '0' || *p > '9') return std::nullopt;
+        double v = 0.0;
+        const auto [next, status] = std::from_chars(p, end, v, std::chars_format::fixed);
+        if (status != std::errc() || (unit > 1.0 && v >= 60.0)) return std::nullopt;
+        if (next != end && *next != ' ') return std::nullopt;
+        degrees += v / unit;
+        whole = v == std::floor(v);
+        p = std::find_if(next, end, [](char c) { return c != ' '; });
+        if (p == end) return degrees;
+    }
+    return std::nullopt;
+}
+
+// A text that starts with a digit and ends in N, S, E or W is meant as an angle; any other node
+// gives nothing. `letters` are the key's positive and negative hemisphere; empty: no angles.
+std::optional<double> angle(const toml::node& n, const std::string& key, std::string_view letters,
+                            const LayoutErrors& err) {
+    const std::string text = n.is_string() ? *n.value<std::string>() : std::string();
+    if (letters.empty() || text.empty() || text.front() < '0' || text.front() > '9' ||
+        std::string_view("NSEW").find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t letter = letters.find(text.back());
+    const auto degrees = degrees_of(std::string_view(text).substr(0, text.size() - 1));
+    if (!degrees || letter == std::string_view::npos) {
+        err.at(n, key,
+               std::string("wrong angle: a form such as \"45 30 15 ") + letters[0] +
+                   "\" is needed, ending in " + letters[0] + " or " + letters[1]);
+    }
+    // Subtracted from 0.0, not negated: "0 S" is 0.0, not -0.0.
+    return letter == 1 ? 0.0 - *degrees : *degrees;
+}
+
 // NaN fails the range test because every comparison with NaN is false. The limits are printed as
 // integers: for 95 as latitude, the message reads "out of range -90 to 90".
 double coordinate(const toml::node& n, const std::string& key, double lo, double hi,
-                  const LayoutErrors& err) {
-    if (!n.is_number()) err.at(n, key, "wrong type: a number is needed (or give array)");
+                  std::string_view letters, const LayoutErrors& err) {
+    const std::optional<double> written = angle(n, key, letters, err);
+    if (!written && !n.is_number()) {
+        err.at(n, key, "wrong type: a number is needed (or give array)");
+    }
     // value<double> also converts an integer node, so latitude = 45 is read as 45.0.
-    double v = *n.value<double>();
+    double v = written ? *written : *n.value<double>();
     if (!(v >= lo && v <= hi)) {
         err.at(n, key,
                "out of range " + std::to_string(static_cast<int>(lo)) + " to " +
@@ -30,8 +77,9 @@
 }  // namespace
 
 // Whether an array key is present decides the form: with it the position is moving and holds
-// column names, without it the position is fixed and holds numbers. Latitude and longitude are
-// required in both forms; altitude is optional. Unknown keys are reported at the key's own line.
+// column names, without it the position is fixed and holds numbers, or for latitude and longitude
+// also angles such as "45 30 15 N". Latitude and longitude are required in both forms; altitude
+// is optional. Unknown keys are reported at the key's own line.
 Position position(const toml::node& n, const LayoutErrors& err) {
     const toml::table* t = n.as_table();
     if (t == nullptr) err.at(n, "position", "wrong type: a table [position] is needed");
@@ -55,9 +103,9 @@
         return p;
     }
     // The longitude range -180 to 360 accepts both the signed and the 0-to-360 conventions.
-    p.latitude = coordinate(*lat, "position.latitude", -90, 90, err);
-    p.longitude = coordinate(*lon, "position.longitude", -180, 360, err);
-    if (alt != nullptr) p.altitude = coordinate(*alt, "position.altitude", -12000, 100000, err);
+    p.latitude = coordinate(*lat, "position.latitude", -90, 90, "NS", err);
+    p.longitude = coordinate(*lon, "position.longitude", -180, 360, "EW", err);
+    if (alt != nullptr) p.altitude = coordinate(*alt, "position.altitude", -12000, 100000, "", err);
     return p;
 }
 
